The tick file fuzzer should hold the reader to more of what it promises. A load counts as good today when its times match its snapshots in number and, without trading hours, each snapshot has an instrument. A snapshot on the wrong exchange, a clock running backwards or a wrong list of trading days goes unnoticed. Strict reading with trading hours and calendar is never tried, so refusals over days and sessions go unfuzzed. Cover these for every load the fuzzer makes, keeping the existing checks.

The fuzzer reads each input three ways: plainly, strictly, and with the shipped trading hours and calendar. The plain load gets two checks, that `millis` and `ticks` have the same size and that no `InstrumentID` is empty. The load by sessions gets only the size check, although the opening comment says each snapshot it keeps is named. So even the promise already written down is not tested for that read, which is the one that changes and drops the most.

The reader promises more than this. The comments in its header say that `millis` never goes back, that a blank `ExchangeID` takes the instrument's exchange while a wrong one is an error, and that `tradingDays` holds the `TradingDay` of the snapshots as kept, each once and in first-seen order. All of these can be checked from a loaded `TickFile` and the lookup the fuzzer supplies, with no second parser. I therefore put them in one function, `checkLoaded`, and call it after every successful read. Repeating the checks in each branch is how the session read fell behind the plain one.

Suppose a row for `m2501` were loaded with `ExchangeID` set to `SHFE`. The present lines see that `InstrumentID[0]` is `'m'` and accept it. Under the new lines the lookup gives `DCE`, the comparison fails and the fuzzer traps. Likewise, two snapshots with `millis` of 1000 and 500 pass today because both vectors have size 2, whereas the new loop finds 500 below 1000 and traps. The check for an empty name survives inside the exchange check, because the lookup is expected to return null for an empty code, as it does for one starting with `'z'`.

The second gap is the combination of options. The strict read uses `TickReadOptions{true}`, which leaves `hours` and `calendar` null, and the session read leaves `strict` false. Refusing a file because a day would be corrected, or because a snapshot lies outside its product's sessions, is therefore never reached from here. I set `strict` on the existing `bySessions` options and read once more. If that read succeeds, the lenient session read must have succeeded too, with nothing normalised and the same `millis`. This is the relation the plain pair already has to satisfy, and it follows from strict meaning a refusal at the first thing normalising would change.

I considered comparing the session load with the plain one, for instance requiring that it never keeps more snapshots. That does not follow from the documented behaviour. Staleness is judged within a trading day, so correcting a day could probably make a snapshot acceptable that the plain read skips. Comparing each strict read with the lenient read under the same options avoids that trap. I also leave the `instruments` entries alone, because matching their names against a fixed-size `InstrumentID` would depend on how the reader treats overlong codes, and that would still have to be checked.

Some edge cases need care. A file without `UpdateTime` has -1 for every snapshot, so the clock check must reject only a decrease and let equal values through. An empty load has no pairs to compare and gives an empty list of days, which should match an empty `tradingDays`. A blank `TradingDay` enters the rebuilt list as an empty string, which is how the header says the reader records it. A set finds repeated days and a vector keeps their first-seen order, so the comparison covers both duplicates and ordering.

Useful seeds would be an `m` row with a blank `ExchangeID`, a file with no time column, a file whose snapshots come from two trading days, and a night snapshot whose day the calendar would correct. The last should load leniently by sessions and be refused with a message when the same read is strict. The opening comment also has to change, since it should state the extra strict read and the conditions now enforced on every load.

@@ -4,16 +4,36 @@
 // nothing normalised. The exchange it checks against lists every code: those starting with 'm' on
 // DCE, with 'z' nowhere, the rest on SHFE, so known, unknown and wrong-exchange rows all occur.
 // Read by the shipped trading hours and calendar too, it corrects days and leaves snapshots out
-// without faulting, each kept one named and timed.
+// without faulting; strict, it takes only a file that such a read leaves as it is. Every snapshot
+// kept by any of these reads is named, on its instrument's exchange and timed no earlier than the
+// one before it, and the trading days listed are those of the snapshots kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/replay/tick_file.h"
+
+// What holds of every file the reader loads, whatever the options it was read with.
+static void checkLoaded(const qvsim::TickFile& file, const qvsim::ExchangeLookup& exchangeOf) {
+  if (file.millis.size() != file.ticks.size()) __builtin_trap();
+  for (std::size_t i = 1; i < file.millis.size(); ++i) {
+    if (file.millis[i] < file.millis[i - 1]) __builtin_trap();
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> tradingDays;  // each once, in first-seen order
+  for (const CThostFtdcDepthMarketDataField& tick : file.ticks) {
+    const std::string* exchange = exchangeOf(tick.InstrumentID);  // null for an empty name too
+    if (exchange == nullptr || *exchange != tick.ExchangeID) __builtin_trap();
+    if (seen.insert(tick.TradingDay).second) tradingDays.push_back(tick.TradingDay);
+  }
+  if (tradingDays != file.tradingDays) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kShfe = "SHFE";
@@ -29,16 +49,14 @@
   qvsim::TickFile file;
   std::string error;
   if (qvsim::readTickFile(path, exchangeOf, qvsim::TickReadOptions{}, file, error)) {
-    if (file.millis.size() != file.ticks.size()) __builtin_trap();
-    for (const CThostFtdcDepthMarketDataField& tick : file.ticks) {
-      if (tick.InstrumentID[0] == '\0') __builtin_trap();
-    }
+    checkLoaded(file, exchangeOf);
   } else if (error.empty()) {
     __builtin_trap();  // a refusal must say why
   }
   qvsim::TickFile strict;
   std::string strictError;
   if (qvsim::readTickFile(path, exchangeOf, qvsim::TickReadOptions{true}, strict, strictError)) {
+    checkLoaded(strict, exchangeOf);
     if (!error.empty() || file.normalised.any() || strict.millis != file.millis) __builtin_trap();
   } else if (strictError.empty()) {
     __builtin_trap();
@@ -51,8 +69,18 @@
   qvsim::TickFile market;
   std::string marketError;
   if (qvsim::readTickFile(path, exchangeOf, bySessions, market, marketError)) {
-    if (market.millis.size() != market.ticks.size()) __builtin_trap();
+    checkLoaded(market, exchangeOf);
   } else if (marketError.empty()) {
+    __builtin_trap();
+  }
+  bySessions.strict = true;
+  qvsim::TickFile strictMarket;
+  std::string strictMarketError;
+  if (qvsim::readTickFile(path, exchangeOf, bySessions, strictMarket, strictMarketError)) {
+    checkLoaded(strictMarket, exchangeOf);
+    if (!marketError.empty() || market.normalised.any()) __builtin_trap();
+    if (strictMarket.millis != market.millis) __builtin_trap();
+  } else if (strictMarketError.empty()) {
     __builtin_trap();
   }
   return 0;
